Pooled copies cannot safely call back into PoolManager from their own lifecycle code. A waiting copy that recycles itself in OnEnable while being spawned, or again in OnDisable while being recycled, is destroyed instead of kept, and Spawn can still hand out a waiting copy already due for destruction. New copies of templates outside the scene also wake before they are placed. Such copies should be tracked and placed before they wake, and stay reusable. Spawn may then return a copy that is already back in its pool. Recycling a waiting copy again still destroys it, but takes it out of its pool at once.

The trouble starts with the order of steps in Spawn. For a waiting copy, the present code pops it from pool->copies, places it, calls SetActive(true), and only then writes the entry in spawnedObjects. SetActive(true) runs the copy's OnEnable, so for that whole time the pool manager does not know the copy. If OnEnable asks IsSpawned about its own object, the answer is false.

The worse case is a copy that finishes at once and calls Recycle on itself in OnEnable, for example an effect with nothing to show. Recycle looks for a record, finds none and takes the destroy branch. Then control returns to Spawn, which records the copy as handed out although it is already scheduled for destruction. The pool loses a copy each time this happens, which defeats its purpose.

The way back has the mirror image of this problem. RecycleTracked erases the record, puts the copy into pool->second.copies, and then calls SetActive(false). A component whose OnDisable calls Recycle, which is a natural way to return a copy however it was switched off, finds no record and is destroyed. The reference stays in the pool, because engine::Destroy only acts at the end of the frame, so a Spawn in the same frame can hand out an object that is about to disappear.

A Spawn of the same template from inside OnDisable is also unsafe. The copy is already in the deque while it is still being switched off, so when no other copy waits ahead of it, Spawn takes exactly that copy and activates it in the middle of its own deactivation.

Finally, the path that makes a new copy disagrees with the path that reuses one. The reuse path places the copy first, and its comment says this is so that whatever reacts to activation sees the new parent and position. The growing path and the untracked path call engine::Instantiate first, and Instantiate gives an active copy of an active original. Awake and OnEnable therefore run before Place has set the requested position and rotation.

My first thought is simply to write the record before SetActive(true). That makes IsSpawned right inside OnEnable, but a self-recycle would then call SetActive(false) on an object whose SetActive(true) is still running. Whether the engine copes with that nesting in every component order would still have to be checked, and I prefer not to depend on it. So a Recycle that arrives during activation is only noted, and Spawn carries it out once SetActive(true) has returned.

This needs a small piece of state: which copies are being switched on or off at this moment. I keep it in a file-local vector, transits, filled by TransitScope. Callbacks nest strictly, so the scope that ends is always the last entry and pop_back is correct. A scope object also cleans up if lifecycle code throws. The class declaration stays as it is, and since instance ids identify the copies, the list needs no link to a particular manager.

RecyclePending answers the one question the other operations ask: is this copy already on its way back? Recycle returns early for such a copy, so a second call from OnDisable is harmless. Spawn steps over such a copy in the deque and takes the next one, or makes a new one. IsSpawned, CountSpawned and GetSpawned leave it out, so a copy that has asked to be recycled in OnEnable stops counting as handed out immediately, even though its record lives on until activation ends.

Take a pool with one waiting copy A, whose OnEnable recycles itself. Under the present lines Spawn pops A, OnEnable causes Destroy(A), and Spawn then records it: CountSpawned gives 1 and CountPooled gives 0, and after the end of the frame both give 0 because A is gone. Under the new lines A is recorded first, the request is noted, and RecycleTracked runs after activation: CountSpawned gives 0, CountPooled gives 1, and the next Spawn hands out A again. Spawn still returns A in this case rather than null, because callers may use the result without testing it.

For placement, take an empty pool and a template outside the scene whose local position is (0, 0, 0), spawned at (3, 0, 0). Today OnEnable of the new copy reads (0, 0, 0), while a reused copy would read (3, 0, 0). With MakeCopy the template is inactive while it is copied, so the copy is made asleep, placed, recorded when it has a pool, and switched on last. Both kinds of copy then read (3, 0, 0).

MakeCopy does this only when isTemplate() is true and the template is active. Switching off an object that runs in the scene would call its own OnDisable and end its routines, which is too high a price for a spawn. For those originals the copy is made as it is today. An inactive template also keeps its present result: a newly made copy stays inactive.

Recycling the same waiting copy twice, outside any callback, still destroys it, since that is what the class promises for an object without a record. What changes is that Recycle first takes the reference out of whichever pool holds it, so the copy cannot be handed out between the call and the end of the frame. As a result CountPooled drops at once instead of after the destruction. The search walks every pool, but it runs only for objects that are about to be destroyed anyway.

RecycleAll becomes simpler along the way. Both forms collect ids and then use operator[] on spawnedObjects, which inserts an empty record for any id a callback has already recycled, just to fill tempList. They never read that list before clearing it, and being static it is shared by nested calls. RecycleTracked already ignores an id without a record, so collecting the ids with CopyIds and passing them on is enough. Because the deferral sits in RecycleTracked, a RecycleAll called from OnEnable gets it too.

Tests should use a small component that calls the pool manager from its lifecycle methods. They should pin that a self-recycle in OnEnable and a repeated Recycle in OnDisable both leave CountPooled at 1 after the frame ends, that IsSpawned is true inside OnEnable, and that a Spawn from OnDisable returns a different object. Two more cases belong there: the position seen in OnEnable by a newly made copy, and a double Recycle followed by a Spawn in the same frame, which must give a fresh copy.

@@ -5,6 +5,11 @@
  * static operations reach both maps through Registered(), so Awake must register the manager
  * before any start-up pool is made. References to copies are tested before use, since an object
  * can be destroyed while it waits or is handed out.
+ *
+ * Switching a copy on or off runs the copy's own lifecycle code, which may call any operation here,
+ * also for the very copy that is being switched. Such copies are listed in `transits` for that
+ * time: a Recycle during activation is carried out when the activation is over, and a copy that is
+ * still being switched off is neither recycled again nor handed out.
  */
 #include "foundation/PoolManager.h"
 
@@ -15,6 +20,71 @@
 namespace {
 uint64_t IdOf(const engine::GameObject* go) {
     return go->GetInstanceID();
+}
+
+// The two moments in which the pool manager runs a copy's lifecycle code.
+enum class Phase { Activating, Returning };
+
+struct Transit {
+    uint64_t copyId;
+    Phase phase;
+    bool recycleAsked; // Recycle was called during the activation
+};
+
+// The copies being switched on or off right now, innermost last. Empty outside of callbacks.
+std::vector<Transit> transits;
+
+Transit* FindTransit(uint64_t copyId) {
+    const auto it = std::find_if(transits.begin(), transits.end(),
+                                 [copyId](const Transit& t) { return t.copyId == copyId; });
+    return it == transits.end() ? nullptr : &*it;
+}
+
+// Whether the copy is on its way back to its pool: being switched off, or waiting for the end of
+// its activation to be recycled.
+bool RecyclePending(uint64_t copyId) {
+    const Transit* transit = FindTransit(copyId);
+    return transit && (transit->phase == Phase::Returning || transit->recycleAsked);
+}
+
+// Lists a copy in `transits` while it lives. Callbacks nest, so the scope that ends is always the
+// last entry.
+class TransitScope {
+  public:
+    TransitScope(const engine::GameObject* copy, Phase phase) {
+        transits.push_back({IdOf(copy), phase, false});
+    }
+    ~TransitScope() { transits.pop_back(); }
+    TransitScope(const TransitScope&) = delete;
+    TransitScope& operator=(const TransitScope&) = delete;
+
+    bool recycleAsked() const { return transits.back().recycleAsked; }
+};
+
+struct FreshCopy {
+    engine::GameObject* object;
+    bool activate; // made asleep: the caller switches it on once it is placed
+};
+
+// A template outside the scene is switched off while it is copied, so that the copy does not wake
+// before it is placed. An original that runs in the scene is left alone, since switching it off
+// would run its OnDisable and end its routines.
+FreshCopy MakeCopy(engine::GameObject* templateObject, engine::Transform* parent) {
+    if (!templateObject->isTemplate() || !templateObject->activeSelf())
+        return {engine::Instantiate(templateObject, parent), false};
+    templateObject->SetActive(false);
+    engine::GameObject* copy = engine::Instantiate(templateObject, parent);
+    templateObject->SetActive(true);
+    return {copy, true};
+}
+
+// The ids of the matching records, collected so that the map may change while they are worked on.
+template <class Records, class Match>
+std::vector<uint64_t> CopyIds(const Records& records, Match matches) {
+    std::vector<uint64_t> ids;
+    for (const auto& [copyId, record] : records)
+        if (matches(record)) ids.push_back(copyId);
+    return ids;
 }
 } // namespace
 
@@ -120,27 +190,45 @@
     Pool* pool = pm.FindPool(templateObject);
     // No record is kept on this path, so a later Recycle destroys the copy instead of keeping it.
     if (!pool) {
-        engine::GameObject* copy = engine::Instantiate(templateObject, parent);
-        pm.Place(copy, parent, position, rotation);
-        return copy;
+        const FreshCopy fresh = MakeCopy(templateObject, parent);
+        pm.Place(fresh.object, parent, position, rotation);
+        if (fresh.activate) fresh.object->SetActive(true);
+        return fresh.object;
     }
     // Takes the copy that has waited longest and drops dead references on the way. If none is
     // left, a new tracked copy is made below, so a pool can grow: made with 2 copies and asked for
     // 3 at once, it holds 3 after all are recycled.
-    while (!pool->copies.empty()) {
-        engine::GameObject* copy = pool->copies.front().get();
-        pool->copies.pop_front();
-        if (!copy) continue; // destroyed while waiting
-        pm.Place(copy, parent, position, rotation);
-        // Activated only after placement, so whatever reacts to activation sees the new parent and
-        // position.
+    engine::GameObject* copy = nullptr;
+    bool activate = true;
+    for (auto it = pool->copies.begin(); it != pool->copies.end() && !copy;) {
+        engine::GameObject* waiting = it->get();
+        // Still being switched off by the Recycle this call comes from: it keeps its turn.
+        if (waiting && RecyclePending(IdOf(waiting))) {
+            ++it;
+            continue;
+        }
+        copy = waiting; // null when destroyed while waiting
+        it = pool->copies.erase(it);
+    }
+    if (!copy) {
+        const FreshCopy fresh = MakeCopy(templateObject, parent);
+        copy = fresh.object;
+        activate = fresh.activate;
+    }
+    const uint64_t copyId = IdOf(copy);
+    pm.Place(copy, parent, position, rotation);
+    pm.spawnedObjects[copyId] = {copy, IdOf(templateObject)};
+    if (!activate) return copy;
+    // Activated only after placement and tracking, so whatever reacts to activation sees the new
+    // parent and position, and may recycle the copy.
+    bool recycleAsked = false;
+    {
+        const TransitScope activation(copy, Phase::Activating);
         copy->SetActive(true);
-        pm.spawnedObjects[IdOf(copy)] = {copy, IdOf(templateObject)};
-        return copy;
-    }
-    engine::GameObject* copy = engine::Instantiate(templateObject, parent);
-    pm.Place(copy, parent, position, rotation);
-    pm.spawnedObjects[IdOf(copy)] = {copy, IdOf(templateObject)};
+        recycleAsked = activation.recycleAsked();
+    }
+    // The caller still gets the copy, which is then already waiting in its pool again.
+    if (recycleAsked) pm.RecycleTracked(copyId);
     return copy;
 }
 
@@ -164,6 +252,12 @@
 void PoolManager::RecycleTracked(uint64_t copyId) {
     const auto it = spawnedObjects.find(copyId);
     if (it == spawnedObjects.end()) return;
+    // Called from the copy's own activation: switching it off now would cut into the SetActive
+    // that is still running, so Spawn does the recycling once that call is over.
+    if (Transit* transit = FindTransit(copyId)) {
+        transit->recycleAsked = true;
+        return;
+    }
     engine::GameObject* copy = it->second.copy.get();
     const uint64_t templateId = it->second.templateId;
     // Both fields were read beforehand because erasing invalidates the iterator. The record goes
@@ -178,53 +272,50 @@
     }
     // Added at the back while Spawn takes from the front, which keeps the oldest-first order.
     pool->second.copies.emplace_back(copy);
+    // From here on the copy's lifecycle code may run. The scope keeps it from being recycled a
+    // second time or handed out before it is switched off.
+    const TransitScope returning(copy, Phase::Returning);
     // Keeps the world placement while moving the copy under the manager; the next Spawn overwrites
     // parent, position and rotation anyway.
     copy->transform()->SetParent(transform(), true);
     copy->SetActive(false);
 }
 
-// Call once per Spawn. The first call removes the record, so a second call on the same waiting
-// copy takes the destroy branch.
+// Call once per Spawn. The first call removes the record, so a later call on the same waiting copy
+// destroys it. Only a repeated call from the copy's own lifecycle code, made while the first one is
+// still being carried out, changes nothing.
 void PoolManager::Recycle(engine::GameObject* copy) {
     if (!copy) return;
     PoolManager& pm = Registered();
-    if (pm.spawnedObjects.count(IdOf(copy))) {
-        pm.RecycleTracked(IdOf(copy));
-    } else {
-        engine::Destroy(copy);
-    }
+    const uint64_t copyId = IdOf(copy);
+    if (RecyclePending(copyId)) return;
+    if (pm.spawnedObjects.count(copyId)) {
+        pm.RecycleTracked(copyId);
+        return;
+    }
+    // Destroy acts at the end of the frame. A waiting copy leaves its pool now, or a Spawn before
+    // then would hand out an object that is about to disappear.
+    for (auto& [templateId, pool] : pm.pooledObjects)
+        std::erase_if(pool.copies, [copy](const auto& r) { return r.get() == copy; });
+    engine::Destroy(copy);
 }
 
 void PoolManager::RecycleAll(engine::GameObject* templateObject) {
     if (!templateObject) return;
     PoolManager& pm = Registered();
     const uint64_t tid = IdOf(templateObject);
-    // Collected first, so the map is not changed while it is walked.
-    std::vector<uint64_t> ids;
-    for (const auto& [copyId, s] : pm.spawnedObjects)
-        if (s.templateId == tid) ids.push_back(copyId);
-    for (uint64_t id : ids) {
-        // If an id has lost its record meanwhile, operator[] adds an empty one, which
-        // RecycleTracked then erases without touching any object.
-        if (engine::GameObject* go = pm.spawnedObjects[id].copy.get()) tempList.push_back(go);
+    // An id can lose its record meanwhile, when the OnDisable of one copy recycles another;
+    // RecycleTracked passes over it.
+    for (uint64_t id : CopyIds(pm.spawnedObjects, [tid](const auto& s) { return s.templateId == tid; }))
         pm.RecycleTracked(id);
-    }
-    tempList.clear();
 }
 
 // Works like the form above for every template at once. Untracked copies are not in the map and
 // stay as they are.
 void PoolManager::RecycleAll() {
     PoolManager& pm = Registered();
-    std::vector<uint64_t> ids;
-    for (const auto& [copyId, s] : pm.spawnedObjects)
-        ids.push_back(copyId);
-    for (uint64_t id : ids) {
-        if (engine::GameObject* go = pm.spawnedObjects[id].copy.get()) tempList.push_back(go);
+    for (uint64_t id : CopyIds(pm.spawnedObjects, [](const auto&) { return true; }))
         pm.RecycleTracked(id);
-    }
-    tempList.clear();
 }
 
 // Drops records of copies destroyed without going through Recycle, which would otherwise still be
@@ -237,8 +328,9 @@
     if (!copy) return false;
     PoolManager& pm = Registered();
     const auto it = pm.spawnedObjects.find(IdOf(copy));
-    // A record alone is not enough: its copy may have been destroyed since it was handed out.
-    return it != pm.spawnedObjects.end() && it->second.copy;
+    // A record alone is not enough: its copy may have been destroyed since it was handed out, or
+    // have asked during its activation to be recycled.
+    return it != pm.spawnedObjects.end() && it->second.copy && !RecyclePending(it->first);
 }
 
 int PoolManager::CountPooled(const engine::GameObject* templateObject) {
@@ -252,11 +344,13 @@
 int PoolManager::CountSpawned(const engine::GameObject* templateObject) {
     if (!templateObject) return 0;
     PoolManager& pm = Registered();
-    // Pruned first so that the count below needs to compare template ids only.
+    // Pruned first so that the count below need not test for destroyed copies.
     pm.PruneSpawned();
     const uint64_t tid = IdOf(templateObject);
-    return static_cast<int>(std::count_if(pm.spawnedObjects.begin(), pm.spawnedObjects.end(),
-                                          [tid](const auto& kv) { return kv.second.templateId == tid; }));
+    return static_cast<int>(
+        std::count_if(pm.spawnedObjects.begin(), pm.spawnedObjects.end(), [tid](const auto& kv) {
+            return kv.second.templateId == tid && !RecyclePending(kv.first);
+        }));
 }
 
 int PoolManager::CountAllPooled() {
@@ -295,7 +389,7 @@
     const uint64_t tid = IdOf(templateObject);
     // The order of the results follows the hash map and is not the order of spawning.
     for (const auto& [id, s] : Registered().spawnedObjects)
-        if (s.templateId == tid && s.copy) list.push_back(s.copy.get());
+        if (s.templateId == tid && s.copy && !RecyclePending(id)) list.push_back(s.copy.get());
     return list;
 }
 
